When the data are very large, around 1e13 and up, the largest value can be missing from the class counts. The last class should include it, even if its upper limit and the frequency calculated there move up slightly. Ordinary data must keep their present limits.

ClassLimits builds the limits by repeated addition of W and then adds 0.0002 to limit[NC], so that the largest value falls inside the last class. That fixed margin only works while a double can still represent it. Near 2e13 neighbouring doubles are 0.00390625 apart, so adding 0.0002 changes nothing. At somewhat smaller magnitudes the rounding errors of the repeated additions can use up the margin. The need for a margin implies that the upper limit is exclusive, and ClassTable documents that values within 0.0001 of a limit are moved onto it. A largest value that is too close to limit[NC] is therefore probably counted in no class.

Take the values 1e13 and 2e13 with NC = 2. W is 5e12, and the limits are 1e13, 1.5e13 and 2e13, because the final 0.0002 is rounded away. The value 2e13 equals the last limit and drops out. With the new check the gap is 0, so the last limit becomes 2e13 + 0.00390625 and the value lies below it. For the values 1, 2 and 5 with NC = 4, the last limit is 5.0002. The gap is about 0.0002, so that limit stays as it is.

I could make the margin proportional to the data, but that would shift the last limit of ordinary samples and the frequency evaluated there. Instead I correct the limit only when it is less than kSnapDistance above the largest value. The replacement is the larger of the value plus 0.0002 and the next double above it. Taking the next double alone is not enough, because below about 5e11 it can lie within the snap distance. Raising the limit itself also means that ClassFcalc is evaluated at the limit that is used for counting.

The check has to follow the subtraction of C, since those are the final limits. A negative C moves them up, which only widens the gap. Classes has to pass values[lastValue] before it moves values into the table. limit[NC + 1] keeps its value. A test should pin that the counts for 1e13 and 2e13 add up to 2, and that the last limit for 1, 2 and 5 is still 5.0002.

@@ -11,16 +11,28 @@
 
 constexpr long double kSnapDistance = 0.0001L;
 
+// How far the last counted limit is raised.
+constexpr double kLastMargin = 0.0002;
+
+// A limit above `largest` by more than the snap distance: the margin, or the
+// next double where doubles lie too far apart for the margin to be seen.
+double LimitAbove(long double largest) {
+  const double nearest = static_cast<double>(largest);
+  return std::max(nearest + kLastMargin, std::nextafter(nearest, HUGE_VAL));
+}
+
 // Limits by repeated addition of the width; the last counted limit is raised
-// so that the largest value falls inside the last class.
-std::vector<double> ClassLimits(int NC, double first, double W, double C) {
+// so that the largest value falls inside the last class. For very large data
+// rounding can use up the margin: that limit is then set from the value.
+std::vector<double> ClassLimits(int NC, double first, double W, double C, long double largest) {
   std::vector<double> limit(NC + 2, 0.0);
   limit[0] = first;
   for (int k = 1; k <= NC + 1; ++k) limit[k] = limit[k - 1] + W;
   if (limit[0] == 0.0) limit[0] = 0.0001;
-  limit[NC] += 0.0002;
+  limit[NC] += kLastMargin;
   if (limit[0] < 0.0)
     for (int k = 0; k <= NC; ++k) limit[k] -= C;
+  if (limit[NC] - largest < kSnapDistance) limit[NC] = LimitAbove(largest);
   return limit;
 }
 
@@ -61,7 +73,7 @@
                    std::vector<long double> values, size_t firstValue, size_t lastValue) {
   ClassTable table;
   table.NrClasses = NC;
-  table.ClassLimit = ClassLimits(NC, first, W, C);
+  table.ClassLimit = ClassLimits(NC, first, W, C, values[lastValue]);
   table.values = std::move(values);
   Count(table, firstValue, lastValue);
   table.ClassFcalc.assign(NC + 1, 0.0);
